The map dialog still acts on pending host values when they are no longer due. If the map is hidden while a delayed push is waiting, the host is asked and the hidden page is sent the result. If a script call has just brought the page the values it reads, the same values are asked for again shortly afterwards, which can mean building a track twice. When the map is shown again, values held back meanwhile wait out another full delay. Pending values should wait while the map is hidden, go out promptly once it is shown, and not repeat what a script call has delivered.

The dialog collects changed host values in `pending_`, and `PushPending` hands them to the page through `Refresh` when `pushTimer_` fires. The delay, `kValuePushDelayMs`, is 200 ms and keeps playback from sending a message for every position update. The weakness is that nothing checks whether the push is still wanted at the moment the timer fires. `PushPending` returns early only when there is no view or nothing is pending.

The first consequence concerns a hidden map. Suppose the timer starts at 0 ms with `kPosition` pending and the dialog is hidden at 50 ms. At 200 ms `PushPending` finds a view and a non-empty set, clears `pending_` and calls `Refresh`, so the host is asked for the frame on behalf of a page that is not on screen. With an `isVisible()` check placed before the set is copied and cleared, the same sequence returns at 200 ms with `kPosition` still in `pending_`. The position of the check matters, because returning after the clear would lose the change.

Holding the values makes the show path more important. `showEvent` currently starts `pushTimer_` with its usual delay when something is pending, so a map that comes back displays an old frame for up to another 200 ms, although the value has already waited. I want the push to happen on the next pass of the event loop. Calling `PushPending` directly from `showEvent` would be simpler, but it would query the host synchronously while the host may be in the middle of showing the dialog, and the `MapHost` interface promises not to be re-entered like that. A zero-delay `QTimer::singleShot` with the dialog as its context avoids this, and it is dropped if the dialog is destroyed first.

I considered `pushTimer_.start(0)` instead. That overload also changes the timer's interval, so every later plain `start()` would run with no delay and the throttling would be gone. A separate single shot leaves the interval alone. I keep the `isActive()` condition, because a timer that is still running after a quick hide and show will deliver the values within its original delay anyway.

The second consequence concerns `RunScript`. A page call is preceded by the values it reads, as given by `map::ReadsOf`, but `RunScript` leaves those values in `pending_`. Take a pending set of `kRecordingTrack` and `kPosition` followed by `orbitgrplist.CreateGridLine(2)`, which reads both. Today the call delivers both, and then the timer asks the host for both again. `Refresh` sends only differences, so the page probably receives nothing the second time, but the host still has to build the track. With the values taken out of the set, `pending_` is empty and `PushPending` returns immediately.

The removal has to be exact. `orbitgrplist.MoveMarker()` reads only the frame, so with the same starting set `kRecordingTrack` must stay pending; clearing the whole set would lose a track change. `HostValues` can add and test members but has no way to remove them, so a small file-local helper, `Without`, builds the remaining set by going over `kHostValueCount` values. I do not need to stop the timer when the set becomes empty, since the existing `Empty()` test makes that firing harmless.

Order matters here as well. The values should leave `pending_` before `Call`, not after it. `Call` asks the host for them, and if the host reports a new change while answering, that change must survive. Removing the values afterwards would discard it. `PushPending` already follows this order by clearing the set before `Refresh`.

Tests should use a host that counts its queries. One should hide the dialog during the delay, expect no query from the push, then show it and expect the query after the event loop runs. Another should mark the track and frame as changed, run `MoveMarker`, and expect the later push to ask for the track but not the frame. The page's own periodic request also refreshes the frame, so a counting test has to keep that request out of the measured interval.

@@ -13,6 +13,16 @@
 // page moves its marker once a second, so a few pushes a second keep it on
 // the frame on screen without a message per position update.
 constexpr int kValuePushDelayMs = 200;
+
+// The values of `values` that are not in `taken`.
+map::HostValues Without(map::HostValues values, map::HostValues taken) {
+    map::HostValues rest;
+    for (int i = 0; i < map::kHostValueCount; ++i) {
+        const auto value = static_cast<map::HostValue>(i);
+        if (values.Has(value) && !taken.Has(value)) rest.Add(value);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -31,7 +41,13 @@
 void CWebMapDlg::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (started_) {
-        if (!pending_.Empty() && !pushTimer_.isActive()) pushTimer_.start();
+        // Values held back while the map was hidden have waited long enough:
+        // they go out on the next pass of the event loop. Not from here, as
+        // the host may be the one showing the map and must not be re-entered.
+        // A push timer still running brings them within its own delay.
+        if (!pending_.Empty() && !pushTimer_.isActive()) {
+            QTimer::singleShot(0, this, &CWebMapDlg::PushPending);
+        }
         return;
     }
     started_ = true;
@@ -46,6 +62,10 @@
 
 void CWebMapDlg::RunScript(std::string_view script) {
     if (!ViewExists()) return;
+    // The call brings the page the values it reads, so a push of them is no
+    // longer due. They are taken out before the call: a change the host
+    // reports while it is asked for them stays pending.
+    pending_ = Without(pending_, map::ReadsOf(script));
     holder_->HostObject().Call(
         QString::fromUtf8(script.data(), static_cast<qsizetype>(script.size())));
 }
@@ -72,6 +92,9 @@
 
 void CWebMapDlg::PushPending() {
     if (!ViewExists() || pending_.Empty()) return;
+    // Hidden since the push was scheduled: the values stay pending, and
+    // showEvent schedules them again.
+    if (!isVisible()) return;
     const map::HostValues values = pending_;
     pending_ = {};
     holder_->HostObject().Refresh(values);
